The field check tests call most checks directly and drive a field specification only through VALID, with one list of checks. Nothing pins down how a specification judges a bare value, what the stop box shows, what OKVALIDATION does, which extra values a check receives, or what happens when the checks are removed or replaced. The test edit also gives the same text as value and as display text, so a message built from the wrong one goes unnoticed. Please cover these behaviours, because the edit windows depend on them, and keep every present expectation.

The tests treat a check mainly as a free function. They call NOTEMPTY, SOGGETTOESISTE or one of the GRUPPOPRESENTE functions with a CheckInput whose control is null, and compare the label that comes back. That proves the function, but a window never uses it like that. A window attaches the check to a specification such as CHAR3, and the specification decides when it runs and what becomes of the label.

The one test that goes through a specification is PresenceIsCheckedBeforeEmptiness. It appends GRUPPOPRESENTE and NOTEMPTY, calls VALID on a CodeEdit and reads errorText. The class offers more than that: VALOREVALIDO for a bare value, PERFORMVALIDATIONS1 with a stop box and the OKVALIDATION switch, DELETEALLVALIDATIONS, checkCount, and extra values stored with each check. A regression in any of these would leave the present tests green.

The field specification header states the contract for each of them, so I can write expectations without guessing. VALID writes the first failure and stops. VALOREVALIDO answers false at the first failure and gives no message. PERFORMVALIDATIONS1 does the same, but it shows the failure through a callback, clears STATUS at the end and passes at once when OKVALIDATION is set. I limit the assertions to what these statements settle.

PERFORMVALIDATIONS1 needs a callback, and several tests want it, so the fixture is the right home for a small helper. stopBoxes runs the method on a bare value, collects each label shown and returns them. It also expects the boolean answer to agree with the list: a pass shows no box, and a refusal shows at least one. Writing the lambda in each test would be longer, and the agreement would be easy to forget.

With that helper, the existing tests can carry part of the new coverage where their data already stands. The NOTEMPTY loops hold six empty values and four accepted ones, so the same values also go through a CHAR10 that has only NOTEMPTY attached. Three blanks, for instance, are refused today by the function alone. They must now also make VALOREVALIDO answer false, while " a" must make it answer true.

The subject code test gets a similar extension. The direct call for "AB" already yields a label called taken, so the natural expectation is that the stop box receives exactly that label, once. "AB1" is free in the same table and must produce no box. When there is no soggetti.dbf, the specification must refuse "NEW", as the direct call does. For the category tables I also ask about levels 2 and 3, because the header promises the "taken" answer for a table that cannot be read, and only level 1 is pinned there.

The bound checks deserve more care. The present lines obtain GRUPPOPRESENTE1 bound to "A" and call the result by hand with an empty second argument. In a window, the bound check sits in the specification and probably has to be replaced when the parent changes. I therefore attach the check for "A", see "FAT" refused, then clear the list and attach the one for "B". "FAT" must now pass and "ORD" must fail. If DELETEALLVALIDATIONS left the old check behind, "FAT" would still be refused. The one-argument GRUPPOPRESENTE2 gets the same treatment, with "01" taken and "02" free under "A  FAT".

CodeEdit has a weakness of its own. VALUE and TEXTVALUE both return text_, so an edit holding "X" gives "Errore di inserimento Codice presente: X" whichever of the two the message is built from. The header says that the message takes the control's text. I give the edit a second constructor with a separate display text and keep the one-argument form, which uses the same text for both, so the existing edits behave as before.

The case that uses it stores the category "X" and validates an edit whose value is "X" and whose display text is "(X)". The code is refused because the value is taken, and the message must end in "(X)". A message built from the value would end in "X" and fail. The reverse edit has the value "Y" and shows "X", and it must be accepted. This proves that the lookup goes by the value and never by the display text.

For the extra arguments, the shipped checks are poor witnesses, since their signatures leave the CheckArguments parameter unnamed. I need a check that records what it gets, so a small factory returns one that notes the control, the judged text and the arguments, and then gives a fixed answer. Three of these in a row, the second one refusing, cover a lot. The first must see its own arguments, the second an empty set, and the third must not run at all, because VALID stops at the first refusal.

The same list then runs on the bare value "CD". The first recorder must now hold a second entry with a null control and the text "CD". I do not assert how many checks run after a refusal in VALOREVALIDO, because its comment puts the emphasis on the answer, and the number of later calls matters less there. The argument arrays are compared whole with operator==, which also covers the positions that were never given.

The stop box gets a case where two checks would both refuse. A table with a blank category row makes GRUPPOPRESENTE reject an empty code, and NOTEMPTY, appended first, rejects it too. Exactly one box must appear, with the caption "Data error ", and STATUS must be empty afterwards. With OKVALIDATION set, the same empty value shows no box, and once the switch is off again the box returns. The test resets the switch itself, so it does not depend on whether the method does.

An empty list has a surprising rule: VALID answers from STATUS without clearing it, so the earlier answer stands. The header does not say whether DELETEALLVALIDATIONS touches STATUS, so I avoid relying on that. The test first gets an accepted answer, removes the checks and sees an empty edit pass. After that it sets STATUS explicitly to a refusal and then back to nothing, and it expects VALID to follow each time. I leave errorText out of this case, since the contract does not clearly settle it.

PresenceIsCheckedBeforeEmptiness also gains a look at STATUS. After the first refusal it must equal the label that NOTEMPTY gives, and after the accepted "Y" it must be empty, with no error text on that edit. All present expectations stay as they are. The opening comment of the file needs one more sentence to mention bare values and the stop box, and vector and optional are included directly because the new helpers use them by name.

@@ -3,8 +3,9 @@
  * both inside a temporary data folder. A check takes the typed value and returns a label with the
  * error, or nothing when the value is accepted. The presence checks look codes up in tables that a
  * test must create first, and a field specification runs its checks in the order they were
- * appended. The report tests look at which files appear, whether they load and what access they
- * get.
+ * appended. It does so for an edit, whose owner gets the message, or for a bare value, where the
+ * refusal is only answered or shown in a stop box. The report tests look at which files appear,
+ * whether they load and what access they get.
  */
 #include "data/field_checks.h"
 #include "data/report_files.h"
@@ -23,6 +24,9 @@
 
 #include <QDate>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using data::CheckInput;
@@ -31,9 +35,20 @@
  protected:
   // The control is null, so checks called through this helper work from the value alone.
   static CheckInput input(const QVariant& value) { return CheckInput{nullptr, value}; }
+
+  // The labels the specification shows in a stop box for a bare value; none when it passes.
+  static std::vector<data::HyperLabel> stopBoxes(data::MYFIELDSPEC& fieldSpec, const QVariant& value) {
+    std::vector<data::HyperLabel> shown;
+    const bool passed = fieldSpec.PERFORMVALIDATIONS1(
+        QVariant(), value, [&shown](const data::HyperLabel& label) { shown.push_back(label); });
+    EXPECT_EQ(passed, shown.empty()) << "a box appears exactly when the value is refused";
+    return shown;
+  }
 };
 
 TEST_F(FieldChecksTest, NotEmptyRefusesEveryEmptyValue) {
+  data::CHAR10 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::NOTEMPTY);
   for (const QVariant& empty : {QVariant(QString()), QVariant(QStringLiteral("   ")), QVariant(0),
                                 QVariant(0.0), QVariant(false), QVariant(QDate())}) {
     const auto result = data::NOTEMPTY(input(empty));
@@ -41,11 +56,14 @@
     EXPECT_EQ(result->name, QStringLiteral("ERROR"));
     EXPECT_EQ(result->caption, QStringLiteral("Data error "));
     EXPECT_EQ(result->description, QStringLiteral("Inserire valore"));
+    EXPECT_FALSE(fieldSpec.VALOREVALIDO(empty)) << empty.typeName();
   }
   // A leading blank does not make a text empty: " a" is accepted while three blanks are refused.
   for (const QVariant& given :
-       {QVariant(QStringLiteral(" a")), QVariant(3), QVariant(true), QVariant(QDate(2020, 1, 2))})
+       {QVariant(QStringLiteral(" a")), QVariant(3), QVariant(true), QVariant(QDate(2020, 1, 2))}) {
     EXPECT_FALSE(data::NOTEMPTY(input(given))) << given.typeName();
+    EXPECT_TRUE(fieldSpec.VALOREVALIDO(given)) << given.typeName();
+  }
 }
 
 TEST_F(FieldChecksTest, SubjectCodeEmptyOrTakenGivesOneText) {
@@ -61,6 +79,12 @@
   EXPECT_FALSE(data::SOGGETTOESISTE(input(QStringLiteral("ABC123")))) << "codes keep their case";
   EXPECT_FALSE(data::SOGGETTOESISTE(input(QStringLiteral("AB1"))));
   EXPECT_TRUE(data::SOGGETTOESISTE(input(QStringLiteral("abc123"))));
+
+  // Attached to a specification, the check hands its own label on to the stop box.
+  data::CHAR6 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::SOGGETTOESISTE);
+  EXPECT_EQ(stopBoxes(fieldSpec, QStringLiteral("AB")), std::vector<data::HyperLabel>{*taken});
+  EXPECT_TRUE(stopBoxes(fieldSpec, QStringLiteral("AB1")).empty());
 }
 
 TEST_F(FieldChecksTest, UnreadableRegisterRefusesNewCodes) {
@@ -68,6 +92,11 @@
   // ones is refused rather than risk a duplicate.
   EXPECT_TRUE(data::SOGGETTOESISTE(input(QStringLiteral("NEW")))) << "no soggetti.dbf in the data folder";
   EXPECT_TRUE(data::categoryKeyTaken(1, QStringLiteral("A  ")));
+  EXPECT_TRUE(data::categoryKeyTaken(2, QStringLiteral("A  FAT")));
+  EXPECT_TRUE(data::categoryKeyTaken(3, QStringLiteral("A  FAT01 ")));
+  data::CHAR6 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::SOGGETTOESISTE);
+  EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("NEW")));
 }
 
 TEST_F(FieldChecksTest, CategoryCodesAreCheckedUnderTheirOwnParent) {
@@ -109,14 +138,28 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->caption, QStringLiteral("Errore di inserimento"));
   EXPECT_EQ(refused->description, QStringLiteral("Codice presente: FAT"));
+
+  // Replacing the bound check moves the specification to another parent: the codes of the earlier
+  // one no longer count.
+  data::CHAR3 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::GRUPPOPRESENTE1(QStringLiteral("A")));
+  EXPECT_EQ(stopBoxes(fieldSpec, QStringLiteral("FAT")), std::vector<data::HyperLabel>{*refused});
+  fieldSpec.DELETEALLVALIDATIONS().APPENDVALIDATION(data::GRUPPOPRESENTE1(QStringLiteral("B")));
+  EXPECT_TRUE(stopBoxes(fieldSpec, QStringLiteral("FAT")).empty());
+  EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("ORD")));
+  fieldSpec.DELETEALLVALIDATIONS().APPENDVALIDATION(data::GRUPPOPRESENTE2(QStringLiteral("A  FAT")));
+  EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("01")));
+  EXPECT_TRUE(fieldSpec.VALOREVALIDO(QStringLiteral("02")));
 }
 
 // A code edit as the checks see it, with the window that shows its error.
 class CodeEdit : public data::ValidatedControl, public data::ValidationOwner {
  public:
-  explicit CodeEdit(QString text) : text_(std::move(text)) {}
+  explicit CodeEdit(const QString& text) : CodeEdit(text, text) {}
+  // An edit that displays another text than the value it holds.
+  CodeEdit(QString text, QString shown) : text_(std::move(text)), shown_(std::move(shown)) {}
   QVariant VALUE() const override { return text_; }
-  QString TEXTVALUE() const override { return text_; }
+  QString TEXTVALUE() const override { return shown_; }
   // The edit is its own owner, so the error text set through the owner lands in errorText where
   // the test can read it. The cast is needed because owner() is const but returns a mutable
   // pointer; it is valid as long as the edits are not declared const.
@@ -126,6 +169,7 @@
 
  private:
   QString text_;
+  QString shown_;
 };
 
 TEST_F(FieldChecksTest, PresenceIsCheckedBeforeEmptiness) {
@@ -139,6 +183,7 @@
   // Two blanks in the middle: the caption "Data error " ends with one and joining it to the
   // description adds another.
   EXPECT_EQ(empty.errorText, QStringLiteral("Data error  Inserire valore"));
+  EXPECT_EQ(fieldSpec.STATUS(), data::NOTEMPTY(input(QString())));
   CodeEdit taken{QStringLiteral("X")};
   EXPECT_FALSE(fieldSpec.VALID(taken));
   EXPECT_EQ(taken.errorText, QStringLiteral("Errore di inserimento Codice presente: X"));
@@ -153,6 +198,97 @@
   EXPECT_EQ(empty.errorText, QStringLiteral("Errore di inserimento Codice presente: "));
   CodeEdit free{QStringLiteral("Y")};
   EXPECT_TRUE(fieldSpec.VALID(free));
+  EXPECT_FALSE(fieldSpec.STATUS()) << "an accepted edit leaves no refusal behind";
+  EXPECT_TRUE(free.errorText.isEmpty());
+}
+
+TEST_F(FieldChecksTest, ValueIsJudgedAndDisplayedTextIsReported) {
+  table<data::DBGRUPPI>({{{"CODICE", "X"}}});
+  data::CHAR3 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::GRUPPOPRESENTE);
+  CodeEdit taken{QStringLiteral("X"), QStringLiteral("(X)")};
+  EXPECT_FALSE(fieldSpec.VALID(taken));
+  EXPECT_EQ(taken.errorText, QStringLiteral("Errore di inserimento Codice presente: (X)"));
+  CodeEdit free{QStringLiteral("Y"), QStringLiteral("X")};
+  EXPECT_TRUE(fieldSpec.VALID(free)) << "the displayed X is not the value";
+}
+
+// What one run of a check was given.
+struct Seen {
+  const data::ValidatedControl* control;
+  QString text;
+  data::CheckArguments arguments;
+};
+
+// A check that notes each run in `seen` and always gives the same answer.
+data::Check recordingCheck(std::vector<Seen>& seen, const std::optional<data::HyperLabel>& answer) {
+  return [&seen, answer](const CheckInput& given, const data::CheckArguments& arguments) {
+    seen.push_back({given.control, data::checkedText(given), arguments});
+    return answer;
+  };
+}
+
+TEST_F(FieldChecksTest, EachCheckGetsItsOwnArgumentsUntilOneRefuses) {
+  const data::HyperLabel refusal{QStringLiteral("ERROR"), QStringLiteral("First"),
+                                 QStringLiteral("refusal"), QString()};
+  data::CheckArguments extras;
+  extras[0] = 7;
+  extras[5] = QStringLiteral("last");
+  std::vector<Seen> accepting, refusing, afterRefusal;
+  data::CHAR5 fieldSpec;
+  fieldSpec.APPENDVALIDATION(recordingCheck(accepting, std::nullopt), extras)
+      .APPENDVALIDATION(recordingCheck(refusing, refusal))
+      .APPENDVALIDATION(recordingCheck(afterRefusal, std::nullopt));
+  EXPECT_EQ(fieldSpec.checkCount(), 3);
+
+  CodeEdit edit{QStringLiteral("AB")};
+  EXPECT_FALSE(fieldSpec.VALID(edit));
+  EXPECT_EQ(edit.errorText, QStringLiteral("First refusal"));
+  ASSERT_EQ(accepting.size(), 1u);
+  EXPECT_TRUE(accepting[0].control == &edit);
+  EXPECT_EQ(accepting[0].text, QStringLiteral("AB"));
+  EXPECT_TRUE(accepting[0].arguments == extras);
+  ASSERT_EQ(refusing.size(), 1u);
+  EXPECT_TRUE(refusing[0].arguments == data::CheckArguments{}) << "the first check's are not passed on";
+  EXPECT_TRUE(afterRefusal.empty());
+
+  // A bare value reaches the same checks without a control.
+  EXPECT_FALSE(fieldSpec.VALOREVALIDO(QStringLiteral("CD")));
+  ASSERT_EQ(accepting.size(), 2u);
+  EXPECT_TRUE(accepting[1].control == nullptr);
+  EXPECT_EQ(accepting[1].text, QStringLiteral("CD"));
+}
+
+TEST_F(FieldChecksTest, StopBoxShowsOnlyTheFirstRefusal) {
+  // The blank row makes both checks refuse an empty code.
+  table<data::DBGRUPPI>({{{"CODICE", "   "}}});
+  data::FCOMBO fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::NOTEMPTY).APPENDVALIDATION(data::GRUPPOPRESENTE);
+  const auto shown = stopBoxes(fieldSpec, QString());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, QStringLiteral("Data error "));
+  EXPECT_FALSE(fieldSpec.STATUS()) << "cleared once the box was shown";
+
+  fieldSpec.OKVALIDATION = true;
+  EXPECT_TRUE(stopBoxes(fieldSpec, QString()).empty());
+  fieldSpec.OKVALIDATION = false;
+  EXPECT_EQ(stopBoxes(fieldSpec, QString()).size(), 1u);
+}
+
+TEST_F(FieldChecksTest, WithoutChecksTheEarlierAnswerStands) {
+  data::CHAR10 fieldSpec;
+  fieldSpec.APPENDVALIDATION(data::NOTEMPTY);
+  CodeEdit filled{QStringLiteral("A")};
+  EXPECT_TRUE(fieldSpec.VALID(filled));
+  fieldSpec.DELETEALLVALIDATIONS();
+  EXPECT_EQ(fieldSpec.checkCount(), 0);
+  CodeEdit empty{QString()};
+  EXPECT_TRUE(fieldSpec.VALID(empty)) << "NOTEMPTY no longer runs";
+  // With nothing to run, the answer comes from STATUS alone, whatever the edit holds.
+  fieldSpec.setSTATUS(data::NOTEMPTY(input(QString())));
+  EXPECT_FALSE(fieldSpec.VALID(filled));
+  fieldSpec.setSTATUS(std::nullopt);
+  EXPECT_TRUE(fieldSpec.VALID(filled));
 }
 
 }  // namespace
